The table of unusable SMTP hosts in the host test repeats the text "is not a valid SMTP host" in eight of its eleven rows, so the three hosts that fail at connect or resolve are hard to pick out. State each expected reason once per kind of failure. Keep the same hosts, order and checks, so the test is easier to read and extend.

The `refused` array pairs eleven hosts with a `says` text, and one loop sends to each host, expects `r.ok` to be false and looks for `says` in `r.error`. The first eight rows carry the identical text "is not a valid SMTP host". Only the last three differ: the closed port expects "connect", and the two `mail.invalid` hosts expect "resolve". The comment above already describes three groups, malformed hosts, the closed port and unresolvable names, but the table flattens them into rows that have to be compared one by one. A change to the malformed text would also have to be made eight times.

I move the loop body into a small function, `ExpectSendFails`, which takes the client, the host and the expected text. The test then loops over the malformed hosts with the text given once, and makes three direct calls for the others. I could instead keep a table and give each row a list of hosts, but that needs a nested loop and one-element lists for a case as simple as the closed port. A constant for the repeated text would remove the duplicated literal, yet still leave eight rows with the same second column. The function belongs beside the other helpers in the anonymous namespace, because it needs `Message`, which is defined there.

The checks must stay exactly as strong. `ExpectSendFails` keeps the `SCOPED_TRACE` with the host, so a failure still names the host even though the assertion now sits in a helper. It keeps both expectations non-fatal, so one failing host does not prevent the remaining ones from being tried. The comparison stays `Qt::CaseInsensitive`. That probably matters for "connect" and "resolve", since the wording for those two likely comes from libcurl and may start with a capital letter.

Two hosts show that the results do not move. For "127.0.0.1:65536", the present loop reads the row, sends one message to good@example.org and requires a failed result whose error contains "is not a valid SMTP host"; the new loop passes the same host and text to `ExpectSendFails`, which requires the same. For "mail.invalid:" followed by the sink's port, the present row expects "resolve", and the new direct call expects "resolve" as well. The port is still computed at run time, both there and for the closed server.

All eleven hosts remain, in the same order, through the same `client`, whose `Send` handles one mail at a time, so the calls stay sequential. The final check that the sink holds exactly 2 messages still follows them and still pins down that no unusable host let a mail through. The comment above the cases remains true, as it lists the malformed hosts first, then the closed port, then the `.invalid` names. No new test is needed, because this only reshapes existing expectations. Another malformed host later needs just one more string in the list.

@@ -34,6 +34,14 @@
     m.html = "<html><body>page</body></html>";
     m.inlineParts = {{QByteArray(500, 'x'), "0a.jpg", "0a.jpg"}};
     return m;
+}
+
+// A send to this host fails, and the error says why.
+void ExpectSendFails(SmtpClient& client, const QString& host, const QString& says) {
+    SCOPED_TRACE(host.toStdString());
+    const platform::MailSendResult r = client.Send(host, Message({"good@example.org"}));
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(says, Qt::CaseInsensitive)) << r.error.toStdString();
 }
 
 } // namespace
@@ -103,28 +111,12 @@
     // ports, an unclosed or misplaced IPv6 bracket, and a space in the name. All of these fail as
     // malformed, the closed port fails at connect, and .invalid fails to resolve even with a valid
     // port.
-    const struct {
-        QString host;
-        QString says;
-    } refused[] = {
-        {"127.0.0.1:", "is not a valid SMTP host"},
-        {"127.0.0.1:0", "is not a valid SMTP host"},
-        {"127.0.0.1:65536", "is not a valid SMTP host"},
-        {"127.0.0.1:25x", "is not a valid SMTP host"},
-        {"mail.example.org:25:26", "is not a valid SMTP host"},
-        {"[::1", "is not a valid SMTP host"},
-        {"[::1]25", "is not a valid SMTP host"},
-        {"a b:25", "is not a valid SMTP host"},
-        {"127.0.0.1:" + QString::number(closed.Port()), "connect"},
-        {"mail.invalid", "resolve"},
-        {"mail.invalid:" + port, "resolve"},
-    };
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.host.toStdString());
-        const platform::MailSendResult r = client.Send(c.host, Message({"good@example.org"}));
-        EXPECT_FALSE(r.ok);
-        EXPECT_TRUE(r.error.contains(c.says, Qt::CaseInsensitive)) << r.error.toStdString();
-    }
+    for (const QString& host : QStringList{"127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:25x",
+                                           "mail.example.org:25:26", "[::1", "[::1]25", "a b:25"})
+        ExpectSendFails(client, host, "is not a valid SMTP host");
+    ExpectSendFails(client, "127.0.0.1:" + QString::number(closed.Port()), "connect");
+    ExpectSendFails(client, "mail.invalid", "resolve");
+    ExpectSendFails(client, "mail.invalid:" + port, "resolve");
     // Only the two good sends reached the sink.
     EXPECT_EQ(sink.Messages().size(), 2);
 }
